The member round trip in this fuzz target names the safety factors and the row forces when it fills them. It then compares them by stepping through memory from the first one, with fixed counts of 11 and 8. The comparison therefore depends on how the records are laid out. Fill and comparison should work from the same fields, with saved inputs still producing the same member.

`Member` holds the same knowledge in two forms. The fill loops list the fields by name: eleven factors from `gamma_M0` to `gamma_M_fi`, and eight forces from `N` to `B`. The comparison takes the address of `gamma_M0` or `N` and indexes from there, up to the literal bounds 11 and 8. This only works because the fields sit next to each other in the order of the fill lists, and nothing in the function enforces that. Strictly, the language does not define it either: `&a.safety.gamma_M0` points to a single `double`, so reading `sa[1]` already goes past that object.

The practical risk is a comparison that silently checks the wrong fields. Today index 6 is `gamma_M6_ser` and index 10 is `gamma_M_fi`. Suppose the record gained a factor between `gamma_M5` and `gamma_M6_ser`. Index 10 would then be `gamma_M_ser`, and `gamma_M_fi` would no longer be compared, although the target would still compile and run. The forces have the same weakness. The header asserts that `BRANDLAST` is 112 bytes, but a size says nothing about the order of its fields.

I want each set of fields written down once, as an array of pointers to members, with both the fill and the comparison iterating over it. The array supplies its own length, so the two literals disappear, and each field is reached by name whatever its offset. Repeating the named lists at the comparison would also remove the layout dependence, but it would leave two lists to keep in step. Asserting the offsets would keep the indexing and add a third statement of the same order. Pointers to members suit this better than plain pointers, because one list has to serve both `a` and `b`, and every row of the table.

The order of the arrays matters. Each factor consumes a flag and possibly a value from the input, and so does each force, so a different order would make an existing input describe a different member. I keep the present fill order, and the comment on the arrays says why. The default of 1.1 for a factor whose flag is false stays, as does leaving a force untouched in that case. `Same_Lf` still receives the labels "safety factor" and "force", so the text printed for a mismatch is the same.

As an example, take a member whose `gamma_M1` is drawn as 2.5 and whose first row has `M_y` drawn as -3.0. The present code compares them as `sa[1]` and `x[1]`. The new code compares them as `a.safety.*v` and `r.*v` at the second entry of each array. Both give 2.500000 and -3.000000 on the written side, and both abort if the read side prints differently. The check worth making is that an existing input draws the same values in the same sequence, and that a difference in the last field of either list, `gamma_M_fi` or `B`, still aborts.

@@ -225,6 +225,17 @@
   for (int k = 0; k < PROFIL_IMPORTED_COUNT; ++k) Same_Lf(a.imported[k], b.imported[k], "imported value");
 }
 
+// The safety factors and the forces of a row, each listed once, so that Member compares the fields
+// it fills. The lists are in the order of the draws: another order gives a saved input another
+// meaning.
+constexpr double SAFETY_FACTORS::*SAFETY_FACTOR_FIELDS[] = {
+    &SAFETY_FACTORS::gamma_M0, &SAFETY_FACTORS::gamma_M1, &SAFETY_FACTORS::gamma_M2, &SAFETY_FACTORS::gamma_M3,
+    &SAFETY_FACTORS::gamma_M4, &SAFETY_FACTORS::gamma_M5, &SAFETY_FACTORS::gamma_M6_ser, &SAFETY_FACTORS::gamma_M7,
+    &SAFETY_FACTORS::gamma_M3_ser, &SAFETY_FACTORS::gamma_M_ser, &SAFETY_FACTORS::gamma_M_fi};
+constexpr double BRANDLAST::*FORCE_FIELDS[] = {
+    &BRANDLAST::N, &BRANDLAST::M_y, &BRANDLAST::M_z, &BRANDLAST::V_y,
+    &BRANDLAST::V_z, &BRANDLAST::T_t, &BRANDLAST::T_w, &BRANDLAST::B};
+
 // The member: write, then read back and compare, then write again.
 void Member(FuzzedDataProvider &in) {
   BAUTEIL a{}, b{};
@@ -232,10 +243,7 @@
   // Each safety factor is a drawn double or 1.1, so every factor holds a defined value before the
   // write.
   a.safety.standardised = in.ConsumeIntegralInRange(0, 1);
-  for (double *v : {&a.safety.gamma_M0, &a.safety.gamma_M1, &a.safety.gamma_M2, &a.safety.gamma_M3,
-                    &a.safety.gamma_M4, &a.safety.gamma_M5, &a.safety.gamma_M6_ser, &a.safety.gamma_M7,
-                    &a.safety.gamma_M3_ser, &a.safety.gamma_M_ser, &a.safety.gamma_M_fi})
-    *v = in.ConsumeBool() ? Any_Double(in) : 1.1;
+  for (auto v : SAFETY_FACTOR_FIELDS) a.safety.*v = in.ConsumeBool() ? Any_Double(in) : 1.1;
   Fill_Material(in, &a.material);
   Fill_Profil(in, &a.profil);
   a.method = in.ConsumeIntegralInRange(0, 3);
@@ -247,8 +255,8 @@
   for (int i = 0; i < a.brandlast_count; ++i) {
     BRANDLAST &r = a.brandlasten[i];
     Fill_Name(in, r.name, sizeof r.name);
-    for (double *v : {&r.N, &r.M_y, &r.M_z, &r.V_y, &r.V_z, &r.T_t, &r.T_w, &r.B})
-      if (in.ConsumeBool()) *v = Any_Double(in);
+    for (auto v : FORCE_FIELDS)
+      if (in.ConsumeBool()) r.*v = Any_Double(in);
   }
   int rc;
   // Written_Text hands back what the writer put into its stream, and rc gets the writer's result
@@ -264,19 +272,14 @@
     Check(a.method == b.method && a.ct_check == b.ct_check && a.brandlast_count == b.brandlast_count &&
               a.safety.standardised == b.safety.standardised,
           "member ints");
-    // The eleven factors are walked as consecutive doubles from gamma_M0, in the order they were
-    // filled above.
-    const double *sa = &a.safety.gamma_M0, *sb = &b.safety.gamma_M0;
-    for (int k = 0; k < 11; ++k) Same_Lf(sa[k], sb[k], "safety factor");
+    for (auto v : SAFETY_FACTOR_FIELDS) Same_Lf(a.safety.*v, b.safety.*v, "safety factor");
     Same_Material(a.material, b.material);
     Same_Material(a.material_2, b.material_2);
     Same_Profil(a.profil, b.profil);
     for (int i = 0; i < a.brandlast_count; ++i) {
       const BRANDLAST &r = a.brandlasten[i], &s = b.brandlasten[i];
       Check(Token_Name(r.name, BRANDLAST_NAME_SIZE - 1) == Token_Name(s.name, BRANDLAST_NAME_SIZE), "row name");
-      // The eight forces are walked as consecutive doubles from N, the order of the fill loop.
-      const double *x = &r.N, *y = &s.N;
-      for (int k = 0; k < 8; ++k) Same_Lf(x[k], y[k], "force");
+      for (auto v : FORCE_FIELDS) Same_Lf(r.*v, s.*v, "force");
     }
     // The record read back is written again and read once more; the third write must equal the
     // second, byte for byte.
